The state storage tests arm history mode only in its wrapping form, where the ninth bus cycle pushes out the oldest entry. The stop-when-full option of that mode, which should keep the first eight cycles instead, has no coverage, so a regression there would go unnoticed. Please cover it: with more cycles than the storage holds, the earliest eight stay, the status and index registers report a full and stopped storage, and the CPU keeps running. A restart afterwards should store again. Use the same nine-cycle program as the wrapping test, so that the two results compare directly.

The shared control word `kHistoryAll` enables the storage, restarts it, selects history mode and sets `kStorAllCycles`. It does not include `kStorStopWhenFull`, so a storage armed with it wraps. That is what `TraceHoldsTheLastEightBusCycles` relies on, because its comment says that the `clr` fetch at 0x2100 is lost. The storage header describes `kStorStopWhenFull` as stopping after eight entries instead of wrapping. No test here sets that bit, so the emulation module could ignore it and these tests would still pass.

The existing program is already a good input for the missing case. It makes one cycle for `clr`, two for the immediate `mov`, three for the `mov` to 0x1200 and three for the byte read, which is nine in total. Nine is the smallest count that separates the two behaviours, since with exactly eight cycles a wrapping storage and a stopping one would hold the same entries. I therefore want both tests to run the same program, and I move it into a helper, `nineCycleProgram`, that returns the `Assembler`. The wrapping test then loads that result, and the instructions, their addresses and its control word stay as they are.

I considered copying the program into the new test, which would leave the wrapping test untouched. The two copies could drift apart, though, and the point is that the same nine cycles give two different traces. I also considered adding the bit to `kHistoryAll`, but that would change what the wrapping test checks. A second constant, `kHistoryAllUntilFull`, built from `kHistoryAll`, keeps the difference to exactly one bit and makes it readable at the place where the storage is armed.

With `kHistoryAll`, the ninth cycle is the byte read of 0x34 from 0x1200. It replaces the first entry, so the oldest entry left is the fetch of 0x4034 at 0x2102. With `kHistoryAllUntilFull`, the oldest entry is the fetch of 0x4305 at 0x2100, and the newest is the operand word 0x1200 at 0x210C. The byte read does not appear at all. The first word is 0x4305 because `clr` is a `mov` of zero, which the encoder takes from the constant generator, so it needs no operand word.

The registers have to agree with the trace. The header defines the upper status bits as flags for data stored, triggered, stopped and full, so I expect data, stopped and full, without the triggered flag, because no trigger is set up. The index register holds the next slot in its low three bits and the number of stored entries from bit 8 up. Eight stored entries bring the slot back to 0 and the count to 8, which gives 0x0800. A storage that dropped the ninth cycle but still counted it would show a count of 9 and fail that check.

A full storage must not stop the CPU either. The run has to end with `StopReason::Instructions` at its limit of four. That reason alone does not prove that the ninth cycle took place, so I also check that R6 holds 0x34. That value can only come from the byte read that the trace leaves out, which shows that the cycle happened and was not stored.

The last edge case is leaving the stopped state. Writing `kHistoryAllUntilFull` again carries `kStorReset`, which the header describes as emptying the buffer and starting afresh. One more instruction then runs, the `jmp` to itself at 0x210E, encoded as 0x3FFF. The trace should hold just that fetch, and the status should show only the data flag. If the stop outlived the restart, the trace would be empty, and if the old entries survived, its size would be wrong.

I leave the option in the other storage modes alone, because the header ties it to a full buffer without saying how it combines with each mode. All the new expectations rest on the documented register layout and on the cycle order of the shared program. I have not checked them against the storage implementation itself, so that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 // below shows. With it, fetches and operand reads are stored as well.
 constexpr uint16_t kHistoryAll =
     kStorEnable | kStorReset | (kStorModeHistory << kStorModeShift) | kStorAllCycles;
+// The same, but the storage stops after eight entries instead of wrapping.
+constexpr uint16_t kHistoryAllUntilFull = kHistoryAll | kStorStopWhenFull;
 
 // One expected trace entry. `control` holds the `kEemCycle*` flags that mark the kind of bus
 // cycle.
@@ -20,6 +22,18 @@
     uint32_t data;
     uint16_t control;
 };
+
+// Nine bus cycles in four instructions, one more than the storage holds, then an endless loop.
+Assembler nineCycleProgram() {
+    Assembler a(0x2100);
+    a.clr(reg(R5));                      // 0x2100: fetch
+    a.mov(imm(0x1234), reg(R4));         // 0x2102: fetch, operand word
+    a.mov(reg(R4), absolute(0x1200));    // 0x2106: fetch, operand word, write
+    a.mov_b(absolute(0x1200), reg(R6));  // 0x210A: fetch, operand word, byte read
+    Label end = a.label();
+    a.jmp(end);  // 0x210E: fetch
+    return a;
+}
 
 // Entries are compared in order, oldest first. The size ASSERT returns from the helper before the
 // loop could index past the end of `trace`.
@@ -36,14 +50,7 @@
 // the `clr` fetch at 0x2100 is lost.
 TEST(EemStateStorage, TraceHoldsTheLastEightBusCycles) {
     auto chip = poweredChip("MSP430FG4619");
-    Assembler a(0x2100);
-    a.clr(reg(R5));                      // 0x2100: fetch
-    a.mov(imm(0x1234), reg(R4));         // 0x2102: fetch, operand word
-    a.mov(reg(R4), absolute(0x1200));    // 0x2106: fetch, operand word, write
-    a.mov_b(absolute(0x1200), reg(R6));  // 0x210A: fetch, operand word, byte read
-    Label end = a.label();
-    a.jmp(end);
-    loadProgram(*chip, a);
+    loadProgram(*chip, nineCycleProgram());
     Eem& eem = chip->eem();
     writeEem(eem, kEemStorageControl, kHistoryAll);
     // The limit of 4 stops the run before `jmp end`, so its fetch is not in the trace.
@@ -79,6 +86,37 @@
     EXPECT_EQ(readEem(eem, kEemStorageData), 0x1200u);  // slot 5: the write
     EXPECT_EQ(readEem(eem, kEemStorageData), 0x1234u);
     EXPECT_EQ(readEem(eem, kEemStorageData), kEemCycleWrite);
+}
+
+// The same nine cycles with stop-when-full: the `clr` fetch stays and the byte read is not stored.
+TEST(EemStateStorage, StopWhenFullKeepsTheFirstEightBusCycles) {
+    auto chip = poweredChip("MSP430FG4619");
+    loadProgram(*chip, nineCycleProgram());
+    Eem& eem = chip->eem();
+    writeEem(eem, kEemStorageControl, kHistoryAllUntilFull);
+    // Only the storing stops: the CPU runs on to its limit and does the byte read.
+    EXPECT_EQ(runFor(*chip, 4).reason, StopReason::Instructions);
+    EXPECT_EQ(chip->reg(6), 0x34u);
+
+    const uint16_t stream = kEemCycleRead | kEemCycleStream;
+    expectTrace(eem.trace(), {{0x2100, 0x4305, kEemCycleFetch},
+                              {0x2102, 0x4034, kEemCycleFetch},
+                              {0x2104, 0x1234, stream},
+                              {0x2106, 0x4482, kEemCycleFetch},
+                              {0x2108, 0x1200, stream},
+                              {0x1200, 0x1234, kEemCycleWrite},
+                              {0x210A, 0x4256, kEemCycleFetch},
+                              {0x210C, 0x1200, stream}});
+    EXPECT_EQ(readEem(eem, kEemStorageControl + 1) & 0xFF00u,
+              kStorStatusData | kStorStatusStopped | kStorStatusFull);
+    // Eight entries counted, and the next slot is 0 again.
+    EXPECT_EQ(readEem(eem, kEemStorageIndex + 1), 0x0800u);
+
+    // A restart empties the storage and lets it store again.
+    writeEem(eem, kEemStorageControl, kHistoryAllUntilFull);
+    runFor(*chip, 1);
+    expectTrace(eem.trace(), {{0x210E, 0x3FFF, kEemCycleFetch}});
+    EXPECT_EQ(readEem(eem, kEemStorageControl + 1) & 0xFF00u, kStorStatusData);
 }
 
 TEST(EemStateStorage, FetchThatBrokeIsFetchedAgainOnResume) {
